The namespace test of the device search checks too little of what the search exchanges do. From a search it compares only the IP addresses, so a wrong MAC, net mask, gateway, DNS or port goes unnoticed. It sends one successful set request, and never a refused one or a reset. It also never searches again to see whether a device reports its new settings. Please cover the full settings in search results, a set request with a wrong password, and a reset to the original values. Also check the ports of all logged traffic. Failed searches should say what was found.

The helper runs the real exchanges with the devices' default ports, so it is the natural place to check a complete round trip: search, change a device, search again, reset it. At present it stops well short of that. The search callback keeps only `szIP` from each `DeviceSearchItem`, and the result is compared with 127.0.0.100 and 127.0.0.101. The set request is judged by its result code and by one byte of the address in the responder's own device list.

This leaves two gaps. Five of the six texts and numbers that an answer carries about a device are thrown away before anything looks at them. The set request is also checked only on the responder's side, so nothing shows that a later search reports the new values, which is what a user of the search window actually relies on.

I want one representation of a found device that covers the MAC, address, mask, gateway, DNS and port, and I want to compare whole lists of these. A small `Search` function builds a line of text per answer in arrival order. Comparing strings keeps the style of the present check, needs no comparison operator for `DeviceSearchItem`, and gives something readable to print. I leave the device type out, because `MakeDeviceSearchItem` normalises letters that are not in its table and I would have to check how it treats 'S' first.

Comparing more fields only helps if the fields differ. By default a `SearchDevice` has 127.0.0.1 as both gateway and DNS, and port 80, so a swap of gateway and DNS would give the same line. I therefore give the second device DNS 127.0.0.2 and port 81. The set request has the same weakness, since it sends 192.168.1.1 for both gateway and DNS. Changing its DNS to 192.168.1.2 makes a swap visible there too.

As an example, take a search whose answers have gateway and DNS exchanged. Under the present lines `found` is still 127.0.0.100 and 127.0.0.101, and the check passes. Under the new lines the second device is expected as "00:1b:2c:3d:4e:02 127.0.0.101 255.0.0.0 127.0.0.1 127.0.0.2 81", while the search would give 127.0.0.2 before 127.0.0.1, so the comparison fails.

The failure text has to follow. "the search found 2 devices" says nothing useful when two devices are found but one field is wrong. `Listing` keeps the count and appends each device in brackets. The line still begins as it does today, and the same function serves the searches after the set and the reset. The success line uses only `found.size()` and the local address, so its text does not change.

For the refusal I send the same set request with the password "wrong" before the successful one. The packet header defines result 0 as an account that is not accepted, and the responder checks the account. The answer must therefore arrive with `kDeviceSettingRefused`, and the address must still end in 101. The order matters: if the refused request came after the successful one with the same values, a device that wrongly accepted it would already hold address 150, and the check could not tell the difference.

After the successful set, a second search must give the first device unchanged and the second as "00:1b:2c:3d:4e:02 192.168.1.150 255.255.255.0 192.168.1.1 192.168.1.2 8080". I keep the existing look at `Devices()[1]`, because it separates a device that did not take the address from a search that reports it wrongly. Comparing the whole list also shows that the request for one MAC did not touch the other device.

The reset then uses the same MAC and account. The responder restores the values a device was added with, so the third search should equal the first list exactly. Comparing with `found` instead of writing the values out again says precisely what a reset means here. The texts passed for the reset still contain 192.168.1.150. A reset that treated them as new settings would therefore leave the device different from `found` and fail.

All three of these requests need the same test: an answer arrived and it carries a certain code. `AnswersWith` holds that test and picks `resetWaitMs` for a reset and `setWaitMs` otherwise, as the setup provides a separate wait for each. Checking the outcome as well as the code is important for the refusal, because `DeviceSettingAnswer` starts with code 0, and a time-out would otherwise look like a refusal. The function names `uint32_t`, so I include `<cstdint>` directly.

The ports deserve a check over the whole run. The log holds every datagram in both directions, so once the responder has stopped I go through it: what was received must come from the local address on port 3333, and what was sent must go to the local address on port 3332. This covers the set and reset requests as well as the searches. I check only the entries that exist and do not count them, so the result does not depend on how many exchanges the helper makes.

The cost is time. Each extra search waits out the quiet period of 1000 ms after the last answer, so the two new searches add about two seconds, while the set and reset requests end as soon as their answer comes. I use the responder's device list after the refusal to avoid a third extra search. Whatever time limit the surrounding test puts on this helper probably allows for that, but it still has to be checked.

@@ -2,9 +2,12 @@
 // and 3332, this computer's address) against the simulated responder listening on every
 // address. It broadcasts for real, so it runs only in a network namespace made for it:
 // it refuses to start when it sees an interface other than those its test made.
+// Beside the search it covers a set request, refused and done, and a reset request, each
+// with what a device then reports.
 #include <ifaddrs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +41,35 @@
     return 1;
 }
 
+// Runs one search and gives "MAC address mask gateway DNS port" of every answer, in the
+// order of arrival.
+std::vector<std::string> Search(const DeviceSearchSetup& setup) {
+    std::vector<std::string> found;
+    RunDeviceSearch(setup, {}, [&found](const DeviceSearchPacket& answer) {
+        const DeviceSearchItem item = MakeDeviceSearchItem(answer, 0);
+        found.push_back(item.szMAC + " " + item.szIP + " " + item.szNetMask + " " +
+                        item.szGateway + " " + item.szDNS + " " + std::to_string(item.dwPort));
+    });
+    return found;
+}
+
+// What a search found, for the line of a failure.
+std::string Listing(const std::vector<std::string>& found) {
+    std::string text = std::to_string(found.size()) + " devices";
+    for (const std::string& device : found) text += " [" + device + "]";
+    return text;
+}
+
+// Sends a set or reset request; true when its device answered with `result`.
+bool AnswersWith(DeviceSettingResult result, DeviceSearchCommand command,
+                 const DeviceSettingTexts& texts, const DeviceSearchSetup& setup) {
+    const uint32_t waitMs =
+        command == kDeviceSearchCommandReset ? setup.resetWaitMs : setup.setWaitMs;
+    const DeviceSettingAnswer answer =
+        RunDeviceSetting(MakeSettingRequest(command, texts), waitMs, setup);
+    return answer.outcome == DeviceSettingOutcome::kAnswer && answer.resultCode == result;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +90,8 @@
     responder.AddDevice(device);
     device.mac[5] = 0x02;
     device.address[3] = 101;
+    device.dns[3] = 2;  // unlike the gateway, so that a mix-up of the two shows
+    device.webPort = 81;
     responder.AddDevice(device);
     ormidon::sim::SearchResponder::Setup where;
     where.listenAddress = "0.0.0.0";
@@ -65,12 +99,11 @@
 
     DeviceSearchSetup setup;  // the defaults, with a short search
     setup.searchQuietMs = 1000;
-    std::vector<std::string> found;
-    RunDeviceSearch(setup, {}, [&](const DeviceSearchPacket& answer) {
-        found.push_back(MakeDeviceSearchItem(answer, 0).szIP);
-    });
-    if (found != std::vector<std::string>{"127.0.0.100", "127.0.0.101"}) {
-        return Fail("the search found " + std::to_string(found.size()) + " devices");
+    const std::string first = "00:1b:2c:3d:4e:01 127.0.0.100 255.0.0.0 127.0.0.1 127.0.0.1 80";
+    const std::string second = "00:1b:2c:3d:4e:02 127.0.0.101 255.0.0.0 127.0.0.1 127.0.0.2 81";
+    const std::vector<std::string> found = Search(setup);
+    if (found != std::vector<std::string>{first, second}) {
+        return Fail("the search found " + Listing(found));
     }
     const auto log = responder.Log();
     if (log.empty() || log.front().peer != std::string(local) + ":3333") {
@@ -78,13 +111,33 @@
     }
 
     DeviceSettingTexts texts{"00:1b:2c:3d:4e:02", "admin",       "admin",       "192.168.1.150",
-                             "255.255.255.0",     "192.168.1.1", "192.168.1.1", 8080};
-    const DeviceSettingAnswer answer = RunDeviceSetting(
-        MakeSettingRequest(kDeviceSearchCommandSetIp, texts), setup.setWaitMs, setup);
-    if (answer.outcome != DeviceSettingOutcome::kAnswer || answer.resultCode != 1) {
+                             "255.255.255.0",     "192.168.1.1", "192.168.1.2", 8080};
+    DeviceSettingTexts wrongPassword = texts;
+    wrongPassword.password = "wrong";
+    if (!AnswersWith(kDeviceSettingRefused, kDeviceSearchCommandSetIp, wrongPassword, setup)) {
+        return Fail("a set request with a wrong password was not refused");
+    }
+    if (responder.Devices()[1].address[3] != 101) return Fail("a refused request was done");
+
+    if (!AnswersWith(kDeviceSettingDone, kDeviceSearchCommandSetIp, texts, setup)) {
         return Fail("the set request was not done");
     }
     if (responder.Devices()[1].address[3] != 150) return Fail("the device kept its address");
+    const std::string changed =
+        "00:1b:2c:3d:4e:02 192.168.1.150 255.255.255.0 192.168.1.1 192.168.1.2 8080";
+    const std::vector<std::string> afterSet = Search(setup);
+    if (afterSet != std::vector<std::string>{first, changed}) {
+        return Fail("after the set request the search found " + Listing(afterSet));
+    }
+
+    // The reset brings back what the first search found.
+    if (!AnswersWith(kDeviceSettingDone, kDeviceSearchCommandReset, texts, setup)) {
+        return Fail("the reset request was not done");
+    }
+    const std::vector<std::string> afterReset = Search(setup);
+    if (afterReset != found) {
+        return Fail("after the reset request the search found " + Listing(afterReset));
+    }
 
     // A destination that is not an address must not turn into the broadcast address.
     const auto requests = [&responder] {
@@ -101,6 +154,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (requests() != before) return Fail("a mistyped destination reached the responder");
     responder.Stop();
+    // Every request left from port 3333 and every answer went to port 3332.
+    for (const auto& entry : responder.Log()) {
+        if (entry.peer != std::string(local) + (entry.received ? ":3333" : ":3332")) {
+            return Fail((entry.received ? "a request came from " : "an answer went to ") +
+                        entry.peer);
+        }
+    }
     std::printf("PASSED: found %zu devices from %s\n", found.size(), local);
     return 0;
 }
